The updater tests can only serve an appcast feed that holds a single build. A real release feed lists builds for several processors and kinds of copy, along with older versions, and the updater has to pick among them. That choice has no end-to-end coverage here. Please make it possible for a test to serve a feed of several builds, and check that an x86_64 AppImage copy installs the newest build that fits it, whether the feed runs oldest first or newest first, without requesting any other build's file. Existing single-build feeds should stay as they are.

feedWith writes a whole RSS document around exactly one item. The XML declaration, the channel title, the item and the closing tags all sit in a single raw string, and its seven placeholders describe that one build. A test that wants two builds in one feed therefore has to write its own XML or cut up the string feedWith returns. The cause is only that the document and the item are welded together, so this is a gap in the test helper and not a fault in the updater.

The gap matters because choosing is a large part of what the updater does. selectUpdate is declared as returning the newest item strictly newer than the running build that fits this machine. With one item in the feed, the result is either that item or nothing. A selection that took the first fitting item, or the last one, would look the same as a correct one. The same holds for a selection that found the newest version first and only then noticed that it was for another processor.

I split the helper along the seam that the XML already has. itemWith takes over the parameters, the defaults and the placeholder handling, and returns just the item element. feedOf puts the channel around any list of items, in the order given. feedWith keeps its name, parameters and default values and becomes a call of feedOf with one item, so its callers need no change.

The alternative would be to give feedWith a list of structs that describe builds. That would force every single-build call to change shape for no benefit, and those calls are probably most of the cases. Another option is a second raw string with several hard-coded items inside the new test, but the attribute names would then be spelled in two places and could drift apart. Splitting the string keeps one spelling of the enclosure.

The text of single-build feeds has to stay the same to the byte, line breaks included. For version 0.2.0 with length 1000, the present string gives the channel title, a line break, the item for 0.2.0 with length="1000", another line break and the closing tags. In the new form the header ends with that first line break and the item ends with the second, so feedWith produces the same document. For two builds, the present helper can only give two complete documents, each with its own XML declaration, while feedOf gives one channel with two items.

The new test offers five builds to an x86_64 AppImage copy. Version 0.2.0 fits but is not the newest that does, and 0.3.0 is the one to take. Three builds are newer still and must be passed over: 0.4.0 is for aarch64, 0.5.0 is a folder archive, and 0.6.0 carries only the older releaseSignature, which the declarations in Appcast.h say is not used by this updater. Each of the three is honestly labelled and signed for what it claims to be, so they are left out by selection and not by a failed signature check after a download.

Order needs its own attention. With the list only in ascending order, a selection that takes the last fitting item would still arrive at 0.3.0, since the three items after it do not fit. With the list reversed, that selection would arrive at 0.2.0, while one that takes the first fitting item would pass. Running the same items both ways catches both mistakes. Since the first round installs the update, the second round has to begin from a reset copy, so the loop calls SetUp again, replaces the driver and clears relaunched before it sets the feed.

I keep the version numbers plain, from 0.2.0 to 0.6.0. Something like 0.10.0 against 0.9.0 would also test how versions are compared, which is a separate question and better pinned in a test of that comparison alone. Here a failure should point at selection and nothing else.

The test should pin the outcome and not merely the prompt. It checks that foundVersion is 0.3.0, that the payload ends up in place of the old copy, and that the driver calls are the usual sequence of a successful update. It also goes through the server's requests and expects every path under /download to be /download/app, the address that only 0.3.0 carries. The other four builds point to /download/other, so a request for any of them shows up there even if the install later came out right.

The server side needs no change, because the test only ever expects one file to be fetched. The fixture probably answers an unknown path such as /download/other with an error status. A wrong choice would then end in a failed download, and the wait for the relaunch would fail and print the driver's calls. The only other thing to update is the summary at the top of the file, whose list of covered subjects should mention feeds of several builds.

@@ -7,7 +7,7 @@
  * updater to them. RecordingDriver stands in for the user interface: it logs each call as a short
  * string and answers prompts through a queued call. The tests cover refused items, skipping and
  * channels, waiting while busy, cancelling, leftover folders, a file swapped while waiting, shared
- * folders, package copies and network errors.
+ * folders, package copies, network errors and feeds of several builds.
  */
 #include "platform/updates/AppcastUpdater.h"
 #include "platform/updates/UpdateSignature.h"
@@ -124,24 +124,41 @@
     }
 };
 
-// A feed of one build. `enclosure` holds the attributes that say what the build is for and how
+// One build in a feed. `enclosure` holds the attributes that say what the build is for and how
 // it is signed; by default an AppImage for x86_64 with its build signature.
-QByteArray feedWith(const QString& version, const QString& url, qint64 length, const QByteArray& signature,
+QByteArray itemWith(const QString& version, const QString& url, qint64 length, const QByteArray& signature,
                     const QString& kind = QStringLiteral("appimage"), const QString& arch = QStringLiteral("x86_64"),
                     const QString& signatureAttribute = QStringLiteral("buildSignature"))
 {
     // The arg calls fill the placeholders in order: arg(version, url) takes %1 and %2, arg(length)
     // takes %3, and the last call takes %4..%7 (attribute name, base64 signature, kind,
     // processor).
-    return QStringLiteral(R"(<?xml version="1.0"?>
-<rss version="2.0" xmlns:lirra="https://taldrix.com/xml-namespaces/lirra-update"><channel><title>Lirra Notes</title>
-<item><title>Version %1</title><lirra:version>%1</lirra:version><description>Better notes.</description>
+    return QStringLiteral(R"(<item><title>Version %1</title><lirra:version>%1</lirra:version><description>Better notes.</description>
 <enclosure url="%2" length="%3" type="application/vnd.appimage" lirra:%4="%5" lirra:kind="%6" lirra:arch="%7" lirra:os="linux"/></item>
-</channel></rss>)")
+)")
         .arg(version, url)
         .arg(length)
         .arg(signatureAttribute, QString::fromLatin1(signature.toBase64()), kind, arch)
         .toUtf8();
+}
+
+// A feed of these items (itemWith), in this order.
+QByteArray feedOf(const QList<QByteArray>& items)
+{
+    QByteArray xml = R"(<?xml version="1.0"?>
+<rss version="2.0" xmlns:lirra="https://taldrix.com/xml-namespaces/lirra-update"><channel><title>Lirra Notes</title>
+)";
+    for (const QByteArray& item : items)
+        xml += item;
+    return xml + "</channel></rss>";
+}
+
+// A feed of one build, described as for itemWith.
+QByteArray feedWith(const QString& version, const QString& url, qint64 length, const QByteArray& signature,
+                    const QString& kind = QStringLiteral("appimage"), const QString& arch = QStringLiteral("x86_64"),
+                    const QString& signatureAttribute = QStringLiteral("buildSignature"))
+{
+    return feedOf({itemWith(version, url, length, signature, kind, arch, signatureAttribute)});
 }
 
 struct UpdaterFixture : ::testing::Test {
@@ -736,6 +753,45 @@
     }
 }
 
+// A release feed lists builds for several processors and kinds of copy, and older versions too.
+// The copy takes the newest build made for it, in whichever order they stand, and no other file.
+TEST_F(UpdaterFixture, TheNewestBuildThatFitsIsTakenFromAFeedOfSeveral)
+{
+    const QString appimage = QStringLiteral("appimage");
+    const QString folder = QStringLiteral("folder");
+    const QString aarch64 = QStringLiteral("aarch64");
+    const QString other = base() + QStringLiteral("/download/other");
+    const qint64 size = payload.size();
+    const QList<QByteArray> items = {
+        // Fits this copy, but is not the newest that does.
+        itemWith(QStringLiteral("0.2.0"), other, size, keys.sign(QStringLiteral("0.2.0"), payload)),
+        // The one to take, and the only one at the address the server has a file for.
+        itemWith(QStringLiteral("0.3.0"), base() + QStringLiteral("/download/app"), size, keys.sign(QStringLiteral("0.3.0"), payload)),
+        // Newer still, but for another processor, for a folder copy, and signed the older way.
+        itemWith(QStringLiteral("0.4.0"), other, size, keys.sign(QStringLiteral("0.4.0"), payload, appimage, aarch64), appimage, aarch64),
+        itemWith(QStringLiteral("0.5.0"), other, size, keys.sign(QStringLiteral("0.5.0"), payload, folder), folder),
+        itemWith(QStringLiteral("0.6.0"), other, size, keys.signVersionOnly(QStringLiteral("0.6.0"), payload), appimage,
+                 QStringLiteral("x86_64"), QStringLiteral("releaseSignature")),
+    };
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        // The round before installed the update: start again from the old copy.
+        SetUp();
+        driver = RecordingDriver();
+        relaunched.clear();
+        feed = feedOf(newestFirst ? QList<QByteArray>(items.rbegin(), items.rend()) : items);
+        auto updater = make();
+        ASSERT_TRUE(updater->start().ok);
+        updater->checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return !relaunched.isEmpty(); }, 10000)) << driver.calls.join(u',').toStdString();
+        EXPECT_EQ(driver.foundVersion, QStringLiteral("0.3.0"));
+        EXPECT_EQ(driver.calls, (QStringList{"checking", "found", "progress", "installing", "dismiss"}));
+        EXPECT_EQ(appImageContent(), payload);
+        for (const auto& r : server.requests())
+            EXPECT_TRUE(!r.path.startsWith("/download") || r.path == "/download/app") << r.path.toStdString();
+    }
+}
+
 // The package's copy is the package manager's to update: its check says so in one line and
 // offers the release page, without a request to the update server; nor does it check by itself.
 TEST_F(UpdaterFixture, APackageCopySaysWhoUpdatesItWithoutAskingTheFeed)
